The window tests for exchanging diaries exercise Markdown imports and exports that start from a fresh calendar or an empty folder. They should also cover what people do next: import a Markdown file for a day that already has text, decline the folder chooser of either import, and export to the same folder again with nothing changed. The tests should confirm that both texts survive on the day, that a declined import leaves the calendar untouched and silent, and that the repeated export reports its file as unchanged. A regression there could lose diary text or mislead the user.

The export test ends on the summary with "Zapsaných souborů: 1, beze změny: 0, ponechaných: 0.", so it only ever sees the first of the three counters at a value other than zero. The message itself tells me that the exporter distinguishes written files from unchanged ones, yet nothing in that test drives the second counter. The import side has a similar gap: its summary counts days joined to written ones, and that count needs a case where the day already holds text.

Joining matters most, because a mistake there loses something the user wrote. I import "Výlet na Sněžku" for 15 March, press Down so that leaving the day stores it, and press Up to return. Then I import a second folder whose file for the same date says "Oběd na chatě". The summary should read "Nových dní: 0, dní připojených k zapsaným: 1, přeskočených souborů: 0.", and the day editor should hold both sentences. If the import replaced the day instead, the first sentence would be gone and the test would fail.

I considered typing the first text into the day editor and importing straight over it. That would also depend on how the import treats text that is still open in the panes, which I would have to check separately. Moving away and back makes the day stored before the second import begins, because the view model commits the day being left on every move. The case is then about joining and nothing else. I assert that the record exists at that point, so a failure in the setup is not mistaken for a failure to join.

For the joined text I check containment, not an exact string. The order of the two parts and whatever separates them are formatting choices, and I have no reason to fix them in a window test. What must hold is that neither part is lost, in the editor while the day is shown and in the record once the day is left again. A record count of 1 adds that the second import does not produce a separate day.

The declined chooser needs care, because a test that expects nothing to happen also passes when the command never runs. I queue an explicit std::nullopt in fileAnswers and then require the queue to be empty, which proves that the command asked for a folder. FakeUiServices would treat an empty queue as a cancel as well, but then the queue would leave no trace to check. Since the test now names std::nullopt itself, I include the optional header directly.

After each declined import the calendar should have no day record, an unset modified flag and no message. I run this for both ImportMarkdown and ImportRedNotebook in one loop and put the command number in the failure text, since the expectations are identical. I leave a declined export out: on an empty calendar it might say something before it reaches the chooser, and that is a different question.

The repeated export belongs at the end of the existing export test, where the folder already holds 2005-03-15.md with the typed day. Under the present lines the test stops after the first summary, with counters 1, 0 and 0. With the same folder queued again and nothing typed in between, the second summary should carry 0, 1 and 0, and the file should still have exactly the same bytes. I clear the recorded events first, so the last message can only come from the second run.

I do not go on to change the day and export a third time. Whether a differing file on disk is overwritten or counted under "ponechaných" is probably a rule of the exporter, and it has to be checked there before a window test relies on it. The three situations I add rest on the summary wording and on the document's own accessors, so they need no new support code and no change to the fixture.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <filesystem>
+#include <optional>
 
 #include "TestFiles.h"
 #include "DialogWindowFixture.h"
@@ -63,6 +64,34 @@
   EXPECT_EQ(Cp1250ToUtf8(doc.GetDayRecord("2005/03/15")->m_Poznamka), "Hory");
 }
 
+TEST_F(ExchangeWindowTest, MarkdownImportJoinsADayAlreadyWritten) {
+  // The first import writes 15 March; leaving the day stores it, and Up shows it again.
+  WriteFile(Dir() / "first" / "2005-03-15.md", "Výlet na Sněžku\n");
+  ui.fileAnswers.push_back((Dir() / "first").string());
+  Item(QStringLiteral("&Import"), cmd::ImportMarkdown)->trigger();
+  test::Key(Qt::Key_Down);
+  test::Key(Qt::Key_Up);
+  ASSERT_NE(doc.GetDayRecord("2005/03/15"), nullptr);
+
+  // Another file for the same day is joined to it: neither text is lost and no second day appears.
+  WriteFile(Dir() / "second" / "2005-03-15.md", "Oběd na chatě\n");
+  ui.Clear();
+  ui.fileAnswers.push_back((Dir() / "second").string());
+  Item(QStringLiteral("&Import"), cmd::ImportMarkdown)->trigger();
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages().back(),
+            "Import je hotov. Nových dní: 0, dní připojených k zapsaným: 1, přeskočených souborů: 0.");
+  const QString shown = window->Frame().DayEditor()->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Výlet na Sněžku")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("Oběd na chatě")));
+  test::Key(Qt::Key_Down);
+  EXPECT_EQ(doc.GetRecordCount(), 1);
+  ASSERT_NE(doc.GetDayRecord("2005/03/15"), nullptr);
+  const std::string stored = Cp1250ToUtf8(doc.GetDayRecord("2005/03/15")->m_Text);
+  EXPECT_NE(stored.find("Výlet na Sněžku"), std::string::npos);
+  EXPECT_NE(stored.find("Oběd na chatě"), std::string::npos);
+}
+
 TEST_F(ExchangeWindowTest, RedNotebookImportRefusesADamagedJournalAndLeavesTheCalendar) {
   // The March file is well formed; the April file has an unclosed brace. The whole import is
   // refused: not even 15 March is stored, the calendar stays unmodified, and the message names the
@@ -86,6 +115,18 @@
   EXPECT_EQ(Note()->text(), QStringLiteral("Den"));
 }
 
+TEST_F(ExchangeWindowTest, ImportWithoutAChosenFolderChangesNothing) {
+  for (const int command : {cmd::ImportMarkdown, cmd::ImportRedNotebook}) {
+    // The answer is taken from the queue, so the chooser was really shown and then cancelled.
+    ui.fileAnswers.push_back(std::nullopt);
+    Item(QStringLiteral("&Import"), command)->trigger();
+    EXPECT_TRUE(ui.fileAnswers.empty()) << "command " << command;
+    EXPECT_TRUE(ui.Messages().empty()) << "command " << command;
+    EXPECT_EQ(doc.GetRecordCount(), 0) << "command " << command;
+    EXPECT_FALSE(doc.IsModified()) << "command " << command;
+  }
+}
+
 TEST_F(ExchangeWindowTest, MarkdownExportWritesTheTypedDay) {
   // F2 edits the note and Ctrl+W moves to the day editor; the day is 15 March, so the file lands
   // under the 2005 folder.
@@ -100,6 +141,15 @@
   ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages().back(),
             "Export do Markdownu je hotov. Zapsaných souborů: 1, beze změny: 0, ponechaných: 0.");
+
+  // The same day exported to the same folder again finds its file as it should be.
+  ui.Clear();
+  ui.fileAnswers.push_back((Dir() / "out").string());
+  Item(QStringLiteral("E&xport"), cmd::ExportMarkdown)->trigger();
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages().back(),
+            "Export do Markdownu je hotov. Zapsaných souborů: 0, beze změny: 1, ponechaných: 0.");
+  EXPECT_EQ(test::FileBytes(Dir() / "out" / "2005" / "2005-03-15.md"), "---\nnote: \"Narozeniny\"\n---\n\n**Dort**\n");
 }
 
 }  // namespace
